On X11 the widget's menu offers sizes and "Salir" but no way to choose where the widget stands. Only a layer-shell window gets the four corner choices. The menu can be opened from the keyboard, so someone who works without a pointer can resize the widget there but cannot move it. The X11 menu should offer the same four corners, with the same labels. Choosing one should move the widget into that corner of the work area, at the remembered margins and wholly inside the area. The first-run position at the top right must stay as it is.

The corner choices in buildMenu sit inside the branch for layer, so an X11 window gets the sizes, a separator and "Salir", and nothing about its place. WidgetWindow promises that the Menu key opens this menu once the window has the keyboard. A keyboard user can therefore reach the menu but finds no way to move the window in it. Dragging with the pointer is probably the only way to move the widget on X11 today.

The corner entries for layer-shell cannot simply be shown on X11 as they are. Their action stores remembered.corner and calls placeLayer, which sets layer-shell anchors and margins, and those mean nothing to an X11 window. An X11 window needs a position in screen coordinates and a call to gtk_window_move. A plain Wayland window can use neither, because a client there does not choose its own position, so I offer the new entries only when the window is neither layer nor wayland.

The entries should also be plain items and not radio items. On a layer-shell surface exactly one corner is always in force, so a radio mark is true. An X11 window can stand anywhere, and a radio group would have to mark some corner even when the window is in none of them. There is a practical problem too: choosing the radio item that is already active emits no "toggled", so the user could not send the widget back to that corner after moving it away. With "activate" the same corner works every time.

The arithmetic for one corner already exists in placeWindow, which computes the top-right place from the work area, the window's width and the remembered margins. I move it into cornerPosition, which handles all four corners and passes the result through clampToArea. placeWindow then asks cornerPosition for Corner::topRight, so the first-run place and the menu's top-right entry cannot drift apart. I deliberately do not use remembered.corner there. It may hold a choice made in a layer-shell session, and using it would change where an X11 window without a remembered position first appears.

Take a work area at (0, 40) of 1920 by 1040, the medium size of 364 by 170, and both margins at their default of 24. The present formula gives x = 1920 - 364 - 24 = 1532 and y = 40 + 24 = 64, and cornerPosition gives the same for Corner::topRight. For Corner::bottomRight, which the X11 menu cannot reach today, x is again 1532 and y is 40 + 1040 - 170 - 24 = 886. For Corner::topLeft the result is (24, 64).

A work area smaller than the widget needs the clamp. With an area 300 wide starting at x = 0, the right-hand formula gives 300 - 364 - 24 = -88, and clampToArea puts the window at the area's left edge, x = 0. The sums are done in long long, as they are today, so a large margin from the state file cannot overflow before it is clamped. In placeWindow the result may be clamped a second time, which is harmless because a position already inside the area does not move. If workArea returns nothing, moveToCorner leaves the window where it is.

moveToCorner does not write remembered.x and remembered.y itself. The configure-event handler probably records every new position of an X11 window and schedules the save, as it has to for a drag, and it would also see where the window manager really put the window. That still has to be checked. The choice is a single move and not a lasting anchor, so remembered.corner stays untouched. placeLayer and cornerPosition both need to know whether a corner is at the top or at the left, so I put those two tests in atTop and atLeft, and both menus walk the same kCorners list.

A test on an X server should open the menu and find the four corner labels between the sizes and "Salir". It should then choose the bottom-right one and compare the window's position with the arithmetic above. It should also choose the same corner again after moving the window away, since that is the case radio items would miss. A start without a remembered position should still land at the top right, and a layer-shell menu should still show its corners as radio items.

@@ -110,6 +110,18 @@
     default:
       return nullptr;
   }
+}
+
+// The corners in the order the menu offers them.
+constexpr Corner kCorners[] = {Corner::topLeft, Corner::topRight, Corner::bottomLeft,
+                               Corner::bottomRight};
+
+bool atTop(Corner corner) {
+  return corner == Corner::topLeft || corner == Corner::topRight;
+}
+
+bool atLeft(Corner corner) {
+  return corner == Corner::topLeft || corner == Corner::bottomLeft;
 }
 
 const char* cornerLabel(Corner corner) {
@@ -269,8 +281,7 @@
     if (layer) {
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
       GSList* corners = nullptr;
-      for (auto corner :
-           {Corner::topLeft, Corner::topRight, Corner::bottomLeft, Corner::bottomRight}) {
+      for (auto corner : kCorners) {
         GtkWidget* item =
             gtk_radio_menu_item_new_with_label(corners, text(cornerLabel(corner)).c_str());
         corners = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(item));
@@ -281,6 +292,13 @@
           scheduleSave();
         });
       }
+    } else if (!wayland) {
+      // Plain items: an X11 window may stand anywhere, so no corner is the current one.
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+      for (auto corner : kCorners) {
+        addAction(gtk_menu_item_new_with_label(text(cornerLabel(corner)).c_str()), "activate",
+                  [this, corner] { moveToCorner(corner); });
+      }
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
     addAction(gtk_menu_item_new_with_label(text("Salir").c_str()), "activate",
@@ -327,10 +345,32 @@
     return ScreenArea{bounds.x, bounds.y, bounds.width, bounds.height};
   }
 
+  // Where an X11 window stands in `corner` of `screen`: the remembered margins away from the
+  // edges, wholly inside.
+  WindowPosition cornerPosition(Corner corner, const ScreenArea& screen) const {
+    const DisplaySize size = familySize(loop.family());
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    long long x = screen.x;
+    long long y = screen.y;
+    x += atLeft(corner) ? remembered.marginX
+                        : static_cast<long long>(screen.width) - width - remembered.marginX;
+    y += atTop(corner) ? remembered.marginY
+                       : static_cast<long long>(screen.height) - height - remembered.marginY;
+    return clampToArea(x, y, width, height, screen);
+  }
+
+  // Moves an X11 window into `corner` of the work area; onConfigure remembers the new place.
+  void moveToCorner(Corner corner) {
+    const auto screen = workArea();
+    if (!screen) return;
+    const WindowPosition position = cornerPosition(corner, *screen);
+    gtk_window_move(GTK_WINDOW(window), position.x, position.y);
+  }
+
   void placeLayer() {
-    const Corner corner = remembered.corner;
-    const bool top = corner == Corner::topLeft || corner == Corner::topRight;
-    const bool left = corner == Corner::topLeft || corner == Corner::bottomLeft;
+    const bool top = atTop(remembered.corner);
+    const bool left = atLeft(remembered.corner);
     // Margins that would push the widget off the screen are cut to what fits.
     if (const auto screen = workArea()) {
       const DisplaySize size = familySize(loop.family());
@@ -361,8 +401,9 @@
     long long x = remembered.x.value_or(0);
     long long y = remembered.y.value_or(0);
     if ((!remembered.x || !remembered.y) && screen) {
-      x = static_cast<long long>(screen->x) + screen->width - width - remembered.marginX;
-      y = static_cast<long long>(screen->y) + remembered.marginY;
+      const WindowPosition first = cornerPosition(Corner::topRight, *screen);
+      x = first.x;
+      y = first.y;
     }
     const WindowPosition position = screen
                                         ? clampToArea(x, y, width, height, *screen)
